The tutorial can only be turned forwards. Each page has a single button that leads to the next one, so a child who picks the wrong skater, or who taps past the explanation of the beach too quickly, cannot return and has to carry on to the end.

Both explanation pages should offer a way to the page before them, in the interface language and clearly secondary to the next button. When the same pages open as the help over the world there is no character choice, so the first explanation page must not lead back to one there.

The tutorial turns its pages through `Next`, which puts one button at the bottom centre of a screen. Its click handler holds the page's own number and calls `MudaTela(numero + 1)`. Page 0 therefore asks for 1, page 1 for 2 and page 2 for 3, which is past the last page and ends the tutorial. No page button asks for a smaller number, so the pages can only go forwards.

This matters most for the character. The choice is made on page 0, and I know of the component that it stores the choice only when the tutorial ends. Until then the choice is still open, yet a player on page 1 or 2 has no button that leads back to it. The same holds for the beach explanation once page 2 is showing.

The component itself should need nothing new. `MudaTela` is documented to show any screen from 0 to 2, not just the following one, and `MudaIdi` is documented to show the current screen again, so asking for screen 0 is already a normal request. What is missing is a control that asks for `numero - 1`, and that belongs to the code that builds the pages. I still have to check that `MudaTela` hides a later page when an earlier one is requested, but its contract says that it shows the screen it is given.

Take page 2 outside the help. Today its page button is `Next2`, which calls `MudaTela(3)`, so the only step it offers is the end. With the change, `Back2` stands beside it and calls `MudaTela(1)`, and on page 1 `Back1` calls `MudaTela(0)`, which brings up the choice. `Next1` and `Next2` still ask for 2 and 3, as they do now.

The help needs a separate decision. It uses the same pages but leaves out the choice, so its first page is page 1. A back button there would call `MudaTela(0)` and open a character choice over the running world, where it has no purpose. `BeachScreen` therefore makes its back button only when `tutorial.help` is false. Page 2 gets one in both cases, because page 1 precedes it in the help as well. This makes the order in `BuildTutorialScene` significant: `tutorial.help` is already assigned right after the component is made, and a comment now says that this has to happen before the pages are built.

A back button needs the same wiring as a next button: the words picked for the current language, a `LanguageText` that follows later language changes, and a handler that goes through the `Ref`. Copying all of that into a second function would leave two handlers to keep in step. I move it into `PageButton`, which takes the target page as `destino`, and let `Next` and `Back` supply their place, look and motion. `Next` keeps its object names, rectangle, colours, font size, icon and bouncing entrance, so the existing button looks and behaves as before.

The place follows from the next button, which is 620 wide and centred, so its left edge is 310 left of the middle. A back button 240 wide, centred at -454, spans -574 to -334 and leaves a gap of 24. On the authored canvas width of 2208 the middle is at 1104, so the left edge of the back button lands at 530, which is also where the base of the joystick on page 2 ends. Both buttons share the height of 170 and the same centre line, and both sides of the new one are well above the 120 that the palette gives as the smallest side for a child's finger.

The look should keep the forward step dominant. `Back` uses the light colours and the small type size, with no icon, while `Next` stays in the primary colours. I prefer words to an arrow because page 2 teaches steering, and a bare left arrow beside a joystick could easily be taken for a control. The words are a trilingual string like those of the next button, so they change with the language buttons too.

Buttons also have a `back` flag that ties them to the Back key. I leave it unset. In the help the world lies underneath and probably has its own button for that key, so claiming it on one page and not on the other would make the key mean different things within the same help. That deserves its own decision.

A test should build the tutorial, go to page 1, click `Back1` and expect the choice page to be active and page 1 hidden. It should then choose the other skater, go forward to the end and expect that one to be stored. From page 2, `Back2` should lead to page 1. In the help, `Back1` must not exist, while `Back2` must. A last check can switch the language on page 1 and expect the button to read "Voltar" in Portuguese and "Volver" in Spanish.

@@ -2,9 +2,9 @@
  * Builds the tutorial as three full-screen pages on one canvas, all hidden at first, and a `tuto`
  * component that turns them. The component is made early on an object still outside the scene, so
  * that the pages can fill its lists and their buttons can hold a Ref to it; the object joins the
- * scene last. From then on, clicks go through that Ref: cards call Escolhe, next buttons MudaTela
- * and language buttons MudaIdi. With `help` set, the canvas lies over the running world and the
- * waiting cover is left out.
+ * scene last. From then on, clicks go through that Ref: cards call Escolhe, next and back buttons
+ * MudaTela and language buttons MudaIdi. With `help` set, the canvas lies over the running world, the
+ * waiting cover is left out and no button leads back to the choice.
  */
 #include "screens/TutorialScene.hpp"
 
@@ -80,18 +80,39 @@
     return screen;
 }
 
-/// The screen's next button, at the bottom centre: it shows screen `proxima` (past the last, the end).
+/// A button that turns to screen `destino`, with its words in the three languages. An empty `icon`
+/// leaves the words alone on it.
+engine::Button& PageButton(SceneObject& screen, const std::string& name, const LayoutRect& rect, const char* texto,
+                           const Look::ButtonColors& colors, float size, const char* icon, int destino,
+                           engine::Ref<tuto> ref) {
+    auto& button = Widgets::MakeButton(screen, name, rect, Trilingual::Pick(texto, Estaticos3D::IDIOMA), colors, size,
+                                       icon);
+    button.Object().AddComponent<LanguageText>().texto = texto;
+    button.onClick.Add([ref, destino](SceneObject&) {
+        if (ref) ref->MudaTela(destino);
+    });
+    return button;
+}
+
+/// The next button of screen `numero`, at the bottom centre: it shows the screen after it (past the
+/// last, the end).
 void Next(SceneObject& screen, int numero, const char* texto, const char* icon, engine::Ref<tuto> ref) {
-    auto& button = Widgets::MakeButton(screen, "Next" + std::to_string(numero),
-                                       LayoutRect::At({0.5f, 0}, {0, 160}, {620, 170}),
-                                       Trilingual::Pick(texto, Estaticos3D::IDIOMA), Look::kPrimary, Look::kButton, icon);
-    button.Object().AddComponent<LanguageText>().texto = texto;
-    // The handler holds its own page number and asks for the one after it: page 0 leads to 1, and
-    // page 2, the last of the three, asks for 3.
-    button.onClick.Add([ref, numero](SceneObject&) {
-        if (ref) ref->MudaTela(numero + 1);
-    });
+    // Page 0 leads to 1, and page 2, the last of the three, asks for 3.
+    auto& button = PageButton(screen, "Next" + std::to_string(numero), LayoutRect::At({0.5f, 0}, {0, 160}, {620, 170}),
+                              texto, Look::kPrimary, Look::kButton, icon, numero + 1, ref);
     Motion::PopIn(button.Object(), 0.2f, 0.4f, 0.6f, engine::Easing::OutBounce);
+}
+
+/// The back button of screen `numero`, left of the next button and quieter than it: it shows the
+/// screen before it.
+void Back(SceneObject& screen, int numero, engine::Ref<tuto> ref) {
+    // The next button begins 310 left of the middle; this one ends at 334, which leaves a gap of 24.
+    // It begins at 574, on a canvas 2208 wide at x 530, just where the joystick's base ends.
+    // Words and no arrow: on the joystick's page an arrow would look like a part of the steering.
+    auto& button = PageButton(screen, "Back" + std::to_string(numero),
+                              LayoutRect::At({0.5f, 0}, {-454, 160}, {240, 170}), "Back|Voltar|Volver", Look::kLight,
+                              Look::kSmall, "", numero - 1, ref);
+    Motion::PopIn(button.Object(), 0.2f, 0.4f, 0.6f);
 }
 
 /// A card with a little beach drawn in its top part: sky, sea and sand inside a rounded window.
@@ -223,6 +244,8 @@
                                 Look::kInk, true);
     text.fit = true;
     tutorial.TxtTelas.emplace_back(&text);
+    // The help leaves out the choice, so there this page is the first and has nothing before it.
+    if (!tutorial.help) Back(screen, 1, ref);
     Next(screen, 1, "Next|Próximo|Siguiente", "➡️", ref);
     return screen;
 }
@@ -274,6 +297,8 @@
     // Has to come after the text of screen 1, since the position in TxtTelas is what tells the two
     // labels apart.
     tutorial.TxtTelas.emplace_back(&text);
+    // Screen 1 comes before this one in the help too.
+    Back(screen, 2, ref);
     Next(screen, 2, "Let's skate!|Vamos patinar!|¡A patinar!", "🛼", ref);
     return screen;
 }
@@ -301,6 +326,7 @@
     // Made after the screens' objects, so that theirs are created before it shows one.
     auto controle = std::make_unique<SceneObject>("Controle");
     tuto& tutorial = controle->AddComponent<tuto>();
+    // Set before the pages are made: screen 1 reads it to know whether the choice lies before it.
     tutorial.help = help;
     // The Ref points at the component itself. Moving the unique_ptr into the scene later does not
     // move the object, so the handlers' copies stay good.
